These tests check the team picture store by picture number, but not the lookup that starts from a team code. A mistake there, such as using the code itself as the picture number, would go unnoticed. Please cover that lookup for every team of a 32-team league, for teams whose picture number has no logo, and for codes outside the team slots. Also check that the weekly entry window's two logos follow the selected game, in more than one week and beside a damaged team code. The check of the empty picture slots skips number 34 and should include it.

The store has two ways in. `TeamPictures::picture` takes a picture number, and `TeamPictures::ofTeam` takes the pool and a team code, reads the team's `teamIcon` and returns that picture. The store checks here call `picture` only, and the window checks compare a label with `picture(20)` or ask whether its pixmap is null. The step from a team code to its picture number is therefore never checked directly, although the store's header says that the league editor and the weekly entry window both take their pictures from this one place.

The weak spot is easy to show with the second game selected by `click(home(2))`. The present lines expect `picHome` to be empty, because that team has number 9000, and expect `picAway` merely not to be null. Any of the 32 logos satisfies that second check, including the logo of a completely different team. With the new line after it, `picAway` must equal the picture that the store gives for `team(2, 0)`, so a wrong logo fails.

For the direct lookup I want picture numbers that differ from the team codes. If team 4 had picture 4, an implementation that passed the code straight to `picture` would pass the test. I therefore number the logos backwards: team `code` gets `DrawnSlots - 1 - code`, so team 4 gets 27 and team 31 gets 0. Because 31 is odd, no code maps to itself, and because the mapping is a reversal, no two teams share a number. I could rely on the numbers that the sample league already sets, but then the strength of the test would depend on a choice made in another file.

The lookup also has two kinds of empty result, and I keep them apart. In the first, the team is valid but its picture number holds no logo: 32 is an empty slot, while 9000 and -1 lie outside the store. In the second, the code itself is outside the team slots. There I use -1, `TeamSlots`, 500, `ByeFlag` and -32768. `TeamSlots` is the first code past the end, 500 is the damaged code that the large-week test already uses, and `ByeFlag` is the base of the schedule's bye marks. `ofTeam` is documented to return no picture for all five codes. I leave out the tie and none slots, because they lie inside the team slots and their pictures depend on what `teamIcon` happens to hold there.

The existing loop over numbers without a logo lists 32, 33, 35 and 36, then -1, 16384 and -32768. Number 34 is missing, although it is one of the four empty slots. Adding the literal would be enough, but a loop from `DrawnSlots` up to `Slots` says what is meant and stays correct if either constant moves. `Slots` is 36, so it takes the place of the literal 36 as the first number past the store. Every number checked today is still checked, and 34 joins them.

For the window I add a walk over several games instead of more checks on a single one. It opens the member's picks, shows week index 0 and then 8, and in each week clicks the away team of rows 0, 5 and 11. After each click both labels must show the logos of that row's teams. This catches a label that keeps the previous game's logo, and also one that still reads the schedule of the week shown before. It relies on every game of the sample pool holding a pick, so that the selection stays on the clicked row. An `ASSERT_EQ` on `selectedRow()` states that before any logo is compared.

The damaged-code test needs the same care on its intact side. There the away team of row 2 in week 0 is 500, and the present lines expect `picAway` to be empty. They do not check `picHome`, so a window that gave up on both logos because of one bad code would pass. The new lines ask the store directly for team 500 and expect nothing, then expect `picHome` to hold the logo of `team(2, 1)`.

Three small helpers keep these comparisons readable: `shownLogo` for a label's image, `teamLogo` for the store's image of a team, and `reverseLogos` for the numbering. They can be free functions because none of them needs the fixture, and `reverseLogos` has the signature that `usePool` accepts for its adjustment. Comparing images also works when a picture is empty, since two null images are equal in Qt. That is why the checks that expect no picture use `isNull()` explicitly.

The direct test needs a league but no window, so it builds one with `test::newPool` and `test::fillSampleLeague`, which gives 32 teams. I include `support/poolbuilder.h` directly for these two functions, although the fixture header also brings it in. No program code has to change, because each new expectation follows from the documented behaviour of the store or from the way the window already fills the two labels.

@@ -1,6 +1,7 @@
 // The team picture store and the logos the weekly entry window takes from it; the grid's limits.
 #include "resultspredict_fixture.h"
 
+#include "support/poolbuilder.h"
 #include "widgets/teampictures.h"
 
 #include <QImage>
@@ -11,6 +12,23 @@
 namespace {
 
 using test::ResultsPredictTest;
+
+/// The logo a label of the window shows.
+QImage shownLogo(const QLabel* label) {
+    return label->pixmap().toImage();
+}
+
+/// The logo the store gives the team with this code.
+QImage teamLogo(const PoolData& pool, int code) {
+    return TeamPictures::ofTeam(pool, code).toImage();
+}
+
+/// Numbers the logos against the team codes: each team has its own, and none has its code as number.
+void reverseLogos(PoolData& pool) {
+    for (int code = 0; code < TeamPictures::DrawnSlots; ++code) {
+        pool.teamIcon[code] = static_cast<int16_t>(TeamPictures::DrawnSlots - 1 - code);
+    }
+}
 
 TEST(TeamPictures, ThirtyTwoDistinctLogosThenNone) {
     std::set<QByteArray> seen;
@@ -23,8 +41,28 @@
         seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(TeamPictures::DrawnSlots));
-    for (const int number : {32, 33, 35, 36, -1, 16384, -32768}) {
+    for (int number = TeamPictures::DrawnSlots; number < TeamPictures::Slots; ++number) {
         EXPECT_TRUE(TeamPictures::picture(number).isNull()) << number;
+    }
+    for (const int number : {TeamPictures::Slots, -1, 16384, -32768}) {
+        EXPECT_TRUE(TeamPictures::picture(number).isNull()) << number;
+    }
+}
+
+TEST(TeamPictures, ATeamsLogoIsThePictureOfItsNumber) {
+    const auto pool = test::newPool();
+    test::fillSampleLeague(*pool);
+    reverseLogos(*pool);
+    for (int code = 0; code < pool->numTeams; ++code) {
+        const int number = TeamPictures::DrawnSlots - 1 - code;
+        EXPECT_EQ(teamLogo(*pool, code), TeamPictures::picture(number).toImage()) << code;
+    }
+    for (const int number : {32, 9000, -1}) { // an empty slot, outside the store
+        pool->teamIcon[5] = static_cast<int16_t>(number);
+        EXPECT_TRUE(TeamPictures::ofTeam(*pool, 5).isNull()) << number;
+    }
+    for (const int code : {-1, TeamSlots, 500, ByeFlag, -32768}) { // outside the team slots
+        EXPECT_TRUE(TeamPictures::ofTeam(*pool, code).isNull()) << code;
     }
 }
 
@@ -44,6 +82,22 @@
     ASSERT_EQ(state().selectedRow(), 2);
     EXPECT_TRUE(label(QStringLiteral("picHome"))->pixmap().isNull());
     EXPECT_FALSE(label(QStringLiteral("picAway"))->pixmap().isNull());
+    EXPECT_EQ(shownLogo(label(QStringLiteral("picAway"))), teamLogo(h.pool(), team(2, 0)));
+}
+
+TEST_F(ResultsPredictTest, TheLogosFollowTheSelectedGame) {
+    usePool(3, reverseLogos);
+    open(0);
+    for (const int w : {0, 8}) {
+        spin(QStringLiteral("weekSpin"))->setValue(w);
+        ASSERT_EQ(week(), w);
+        for (const int row : {0, 5, 11}) {
+            click(away(row)); // every game holds a pick: the selection stays here
+            ASSERT_EQ(state().selectedRow(), row);
+            EXPECT_EQ(shownLogo(label(QStringLiteral("picAway"))), teamLogo(h.pool(), team(row, 0)));
+            EXPECT_EQ(shownLogo(label(QStringLiteral("picHome"))), teamLogo(h.pool(), team(row, 1)));
+        }
+    }
 }
 
 TEST_F(ResultsPredictTest, AWeekOfNineteenGamesFitsAndDamagedCodesStayInTheTables) {
@@ -75,6 +129,9 @@
     EXPECT_EQ(state().selectedRow(), 2);
     EXPECT_EQ(label(QStringLiteral("awayBox"))->text(), QString());
     EXPECT_TRUE(label(QStringLiteral("picAway"))->pixmap().isNull());
+    EXPECT_TRUE(TeamPictures::ofTeam(h.pool(), team(2, 0)).isNull());
+    // the other side of the game keeps its logo
+    EXPECT_EQ(shownLogo(label(QStringLiteral("picHome"))), teamLogo(h.pool(), team(2, 1)));
     const int16_t before = h.pool().gameWinner[0][2];
     key(Qt::Key_F1); // names no team: nothing is entered
     EXPECT_EQ(h.pool().gameWinner[0][2], before);
